A language table whose SHORTCUT text is damaged can leave commands without a keyboard shortcut. An entry whose key cannot be read, such as BUTTON_SCAN-Alt-P, still gets a shortcut object, but not the intended key. A text with no usable entry, for instance one lacking the closing "/", suppresses the built-in shortcuts entirely. Such an entry should get its command's built-in key, unless another entry already uses that key, and a text that binds nothing should give the built-in shortcuts. Readable entries must keep their keys, because users without a mouse depend on them.

The SHORTCUT text comes from a language table that people edit by hand, so it can hold mistakes. makeShortcuts already tolerates one kind: when the text after the target name is no key sequence, it tries the last five characters of the entry. The result of that second attempt is never checked, though. Whatever fromString makes of those characters goes straight into a new QShortcut.

Take the value "BUTTON_SCAN-Alt-P/", where a hyphen stands in place of the plus. After the name and one separator the key text is "Alt-P", which is no key sequence. The last five characters of the entry are "Alt-P" again, so the fallback gains nothing. The present code still creates a QShortcut on the scan button, with a sequence that is probably Qt::Key_unknown. The object exists and is connected, but pressing Alt+P does not trigger it.

The second weakness is in applyInterfaceTexts. It sets shortcutsMade as soon as a SHORTCUT row has a non-empty value, whatever makeShortcuts did with it. Take the value "BUTTON_SCAN-Alt+P" without a closing "/". The split gives one piece, removeLast drops it, and the loop has nothing to do. Since shortcutsMade is true, the built-in text is not applied either, and the window ends up with no shortcuts from this step. A text with slashes that names no known target ends the same way.

The comment above the fallback says that the keys do not depend on the texts a language table holds. That holds for a missing text but not for a damaged one. BuiltInShortcuts already has a key for every target, so the right replacement exists. What is missing is a way to look up a single target in it, and the small builtInKey function provides that by matching the name at the start of an entry and checking the key that follows.

A built-in key cannot simply be assigned as soon as an unreadable entry turns up, because a later entry may legitimately use that key. In "BUTTON_SCAN-Alt-P/BUTTON_SAVE-Alt+P/" the table gives Alt+P to the save button. If the scan button took it first, both would be bound to Alt+P, and Qt reports an ambiguous activation instead of activated() when both match. The readable entry would then be harmed by its neighbour's mistake. So I collect all bindings first, then fill in the missing keys, and only then create the shortcuts.

The bindings are pairs of a target index and a QKeySequence, kept in a QVector in the order of the entries. This is the same shape that menuRows has for the menu, so it needs no new type. An empty sequence marks an entry without a readable key. If its built-in key is already present in any binding, the sequence stays empty and no QShortcut is created, which is more honest than a dead object. In the example above the save button therefore keeps Alt+P and the scan button gets nothing.

With "BUTTON_SCAN-Alt-P/" the new lines record the scan button with an empty key, find Alt+P in the built-in text, see that no binding has it, and create one working shortcut. With the unterminated "BUTTON_SCAN-Alt+P" no binding results, so makeShortcuts calls itself with BuiltInShortcuts and the whole shipped set is made. That call cannot repeat itself, because the built-in text does name targets.

The fallback for the whole text has to run once per language, not once per SHORTCUT row. If a table had one useless row and one good row, a fallback for the first would put built-in keys beside the good ones and could make them ambiguous. I therefore gather the rows into one string and call makeShortcuts after the row loop. Each row is cut after its last "/", so the rule that a trailing piece is dropped still applies to each row separately. An empty row, or one without any "/", contributes an empty string.

This also makes shortcutsMade unnecessary, because an empty string already leads to the built-in shortcuts inside makeShortcuts. Having makeShortcuts report success to its caller would be an alternative, but it returns void in the class declaration, and that declaration should stay as it is. Keeping the decision where the bindings are known is simpler anyway.

I deliberately leave two things alone. A command that a partly usable text does not mention still gets no shortcut, because leaving it out may be a choice, whereas an entry that names a target clearly asks for a key. Two readable entries that share a key also stay as written. Qt takes a shortcut's parent widget into account, so sharing a key between buttons that are not enabled together can be intentional.

For a well-formed text the outcome is the same as today. The search for the first matching target, the separator handling and the attempt with the last five characters all stay, and the shortcuts are created in entry order with the same parents and connections. The only difference in timing is that they appear after the row loop instead of during it, and nothing in the loop's visible work on the rows needs them earlier. The comments on the built-in text and on makeShortcuts have to describe the new rules.

Tests should pin down the hyphen example with Alt+P on the scan button, and the conflict example, where the save button alone has Alt+P. They should also cover the unterminated text and a text such as "x/", both of which must yield the full built-in set. A correct text that uses a key other than the built-in one is worth a check too, so that the replacement never overrides what a table states. Finally, each target's built-in entry should be looked up once, since the replacement relies on that text being complete.

@@ -22,7 +22,8 @@
     QString MainWindow::*text;
 };
 
-// The shortcuts of a language table without a SHORTCUT text: those every shipped table gives.
+// The shortcuts of a language table without a usable SHORTCUT text, and the keys of entries whose own
+// cannot be read: those every shipped table gives.
 const char *const BuiltInShortcuts =
     "COMBO_SCAN-Ctrl+Alt+A/BUTTON_SCAN-Alt+P/BUTTON_CONNECT-Alt+L/BUTTONA0-Alt+C/BUTTONA2-Alt+G/BUTTONA4-Alt+D/"
     "BUTTON_SEND-Alt+M/BUTTON_RECEIVE-Alt+R/BUTTON_LOAD-Alt+O/BUTTON_SAVE-Alt+S/BUTTON_SAVE_AS-Alt+A/"
@@ -38,6 +39,18 @@
             return false;
     }
     return true;
+}
+
+// The key that the built-in shortcuts give the target of that name; empty where they have none.
+QKeySequence builtInKey(const QString &name)
+{
+    const QStringList entries = QString(QLatin1String(BuiltInShortcuts)).split(QLatin1Char('/'));
+    for (const QString &entry : entries) {
+        const QString keyText = entry.mid(name.size() + 1);
+        if (entry.startsWith(name) && isKeySequence(keyText))
+            return QKeySequence::fromString(keyText, QKeySequence::PortableText);
+    }
+    return QKeySequence();
 }
 
 }
@@ -131,7 +144,8 @@
     constexpr int MenuEntryCount = int(sizeof(menuEntries) / sizeof(menuEntries[0]));
     // The menu's entries in the order of their rows: entry and text.
     QVector<QPair<int, QString>> menuRows;
-    bool shortcutsMade = false;
+    // The SHORTCUT rows, each up to its last "/".
+    QString shortcuts;
 
     languageIndex = language;
     ui->menu_1->clear();
@@ -150,9 +164,8 @@
             ui->buttonConnectDisconnect->setText(connectText);
         } else if (key == QLatin1String("MENU_1")) {
             ui->menu_1->setTitle(value);
-        } else if (key == QLatin1String("SHORTCUT") && !value.isEmpty()) {
-            makeShortcuts(value);
-            shortcutsMade = true;
+        } else if (key == QLatin1String("SHORTCUT")) {
+            shortcuts += value.left(value.lastIndexOf(QLatin1Char('/')) + 1);
         }
         for (const auto &entry : buttonTexts) {
             if (key == QLatin1String(entry.key))
@@ -172,10 +185,10 @@
         }
     }
     // The keys and menu entries do not depend on the texts a language table holds: where it has no
-    // shortcuts, the shipped ones; an entry without its text gets the built-in English one, after
-    // the entry that comes before it in the shipped menus (the first one at the top).
-    if (!shortcutsMade)
-        makeShortcuts(QLatin1String(BuiltInShortcuts));
+    // usable shortcuts, makeShortcuts takes the shipped ones; a menu entry without its text gets the
+    // built-in English one, after the entry that comes before it in the shipped menus (the first one
+    // at the top).
+    makeShortcuts(shortcuts);
     for (int entry = 0; entry < MenuEntryCount; ++entry) {
         int place = 0;
         bool present = false;
@@ -208,7 +221,9 @@
 // what follows the last "/" is dropped. An entry binds the first target whose name it contains
 // (letter case ignored) to the key written after that name and one separator ("-" or "_"), blanks
 // and line breaks dropped. Where that is no key sequence, the entry's last five characters are
-// tried instead.
+// tried instead. Where those are none either, the target gets its built-in key, unless another entry
+// has that key: then the entry binds nothing. A text without an entry for any target gives the
+// built-in shortcuts.
 void MainWindow::makeShortcuts(const QString &value)
 {
     // Target name, the shortcut's parent, the window's slot it calls (none: the parent button's
@@ -236,11 +251,15 @@
         {"MENU_EXIT", this, SLOT(appExit())},
     };
 
+    constexpr int TargetCount = int(sizeof(targets) / sizeof(targets[0]));
+    // The entries that name a target: the target and its key, empty where the entry's cannot be read.
+    QVector<QPair<int, QKeySequence>> bindings;
+
     QStringList entries = value.split(QLatin1Char('/'));
     entries.removeLast();
     for (const QString &entry : entries) {
-        for (const auto &target : targets) {
-            const QString name = QLatin1String(target.name);
+        for (int target = 0; target < TargetCount; ++target) {
+            const QString name = QLatin1String(targets[target].name);
             const int at = entry.indexOf(name, 0, Qt::CaseInsensitive);
             if (at < 0)
                 continue;
@@ -251,13 +270,36 @@
                 keyText.remove(0, 1);
             if (!isKeySequence(keyText))
                 keyText = entry.right(5);
-            const QKeySequence key = QKeySequence::fromString(keyText, QKeySequence::PortableText);
-            auto *shortcut = new QShortcut(key, target.parent, nullptr, nullptr, Qt::WindowShortcut);
-            if (!target.slot)
-                connect(shortcut, SIGNAL(activated()), target.parent, SLOT(animateClick()));
-            else
-                connect(shortcut, SIGNAL(activated()), this, target.slot);
+            QKeySequence key;
+            if (isKeySequence(keyText))
+                key = QKeySequence::fromString(keyText, QKeySequence::PortableText);
+            bindings.append({target, key});
             break;
         }
     }
-}
+    if (bindings.isEmpty()) {
+        makeShortcuts(QLatin1String(BuiltInShortcuts));
+        return;
+    }
+    // Only now are all the keys known that the text itself gives.
+    for (int i = 0; i < bindings.size(); ++i) {
+        if (!bindings[i].second.isEmpty())
+            continue;
+        const QKeySequence key = builtInKey(QLatin1String(targets[bindings[i].first].name));
+        bool taken = false;
+        for (const auto &binding : bindings)
+            taken = taken || binding.second == key;
+        if (!taken)
+            bindings[i].second = key;
+    }
+    for (const auto &binding : bindings) {
+        if (binding.second.isEmpty())
+            continue;
+        const auto &target = targets[binding.first];
+        auto *shortcut = new QShortcut(binding.second, target.parent, nullptr, nullptr, Qt::WindowShortcut);
+        if (!target.slot)
+            connect(shortcut, SIGNAL(activated()), target.parent, SLOT(animateClick()));
+        else
+            connect(shortcut, SIGNAL(activated()), this, target.slot);
+    }
+}
